The exam record asks before it drops unsaved work, but the tests cover only half of that. They never read the record's own answer about whether it holds unsaved changes. They also do not show that a stored exam which was only opened gives way to another one without a question. The tests should pin down both sides. An untouched exam is replaced silently. On a stored exam, a typed name, a typed standard text or an added item is enough by itself to bring the question. A refused save still counts as unsaved work.

The exam record reuses one window for whichever exam the list opens, so it has to decide whether the exam on screen holds anything worth asking about. The program exposes that decision as `Alterada`, which is documented as telling whether something was typed or an item changed since the exam was shown or saved. `PodeDescartar` builds on the same idea: it is true when nothing typed would be lost, or when the operator agrees to drop it.

The comment above the existing test about dropped work promises that typed text goes only when the operator says so. That is one direction of the rule. The other direction is that nothing is asked when nothing is at stake. A record that always reported itself as changed would still ask before dropping typed work, so that promise alone would not expose it, yet it would bother the operator each time he moves from one exam to the next.

There is a second gap in the direction that is already covered. The existing scenario uses a new exam that is filled in on several points before the question appears, so it cannot tell which of them raised it. If the record stopped noticing an added item but still noticed the name, that scenario would probably go on passing. Each source of change needs a turn of its own on an exam that is otherwise untouched.

I therefore want two new tests and a few direct checks of `Alterada` at points the present tests already reach. Checking only the question would be possible, but then a failure would leave open whether the record misjudged its state or the list failed to consult it. Reading `Alterada` next to the message separates these two causes.

The new tests move between exams several times, so they need a reliable way to press Editar on a particular one. I add the fixture helper `EditarNaLista`, which brings the list to the front, finds the row by the exam's key, selects it and clicks `BtnEdit`. It searches by key because the order of the list is not something these tests should depend on.

The helper returns the window through `principal->Tela<TfmdExames>()`, which looks up the open screen by its class. `MDI.FormCriado` is the usual way to fetch a window that a click has just created. Here the window often exists before the click, so a lookup of the open screen states the intent better. If the key or the grid is missing, the helper returns null, and the callers assert on that.

The first new test opens exam 501, which has one stored item, and then goes to 502 and back to 501. After each move it expects no message, the same window in front, the right key, the right name and the right number of items, and `Alterada` false. The stored item matters because filling the item list while an exam loads must not look like the operator adding an item.

The second new test runs three cases on a stored exam: a different name, a standard text, and an added item. For the name case, 501 opens as HEMOGRAMA with `Alterada` false, and typing COLESTEROL must turn it true. Editar on 502 answered with No must show exactly one question and leave 501 on screen with COLESTEROL still in `edtNome`. The same click answered with Yes brings the count of questions to two, puts 502 in the window and returns `Alterada` to false.

Each round of the second test starts by opening 501 again, and there it expects HEMOGRAMA, an empty standard text and no items. This proves that Yes really discarded the work of the round before, and that the state was cleared along with it. A change flag left standing would show up at once as an unexpected question. At the end the table still has the old name, no typed standard text and no item rows.

I keep the cases to the name, the standard text and an item. The value field may reformat its text when the focus enters or leaves it, and I would have to check that before comparing what it shows. The check boxes and combo boxes are probably treated the same way as the text, but the documented wording speaks of typing and of items, so I hold the tests to that.

In the failed save test, the surrounding checks already say that everything is as it was before the save: the exam has no key and its state is not `Ready`. What they leave out is whether the record still knows that it holds unsaved work. If a refused save cleared that knowledge, opening another exam afterwards would throw away the operator's work without asking. One `EXPECT_TRUE(exame->Alterada())` after the refusal closes that hole.

In the item deletion test, the operator first answers No and the list keeps its 2 items. Nothing has changed at that point, so `Alterada` must be false. I do not check it after the confirmed deletion. A stored item is deleted in the table at once, so it is debatable whether that still counts as unsaved work, and the documentation does not settle the question clearly enough for a test to decide it.

The test that edits a stored exam gets a check on each side of the typing: false when the exam has just opened, and true after `hemograma completo` is typed. In the existing discard scenario, the stored exam that replaces the typed one has the same name, HEMOGRAMA, so the name there proves little about the state. Today the key 501 shows which exam is in the window. The added `EXPECT_FALSE(exame->Alterada())` also shows that the dropped work no longer counts against it.

Only test code changes, and no present check is removed or loosened. The cases store functions in a small local struct, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about unsaved work.

@@ -1,7 +1,8 @@
 // The exam catalogue screens on the real tables: the list's filters, a new exam with its analyser
 // taken when there is one, the checks, the type rule, items through the item window, an item
 // deletion committed at once, and a save that fails at an item storing nothing and the next one
-// storing the exam and its items once.
+// storing the exam and its items once. What counts as unsaved work on the exam record is covered
+// both ways: an exam only looked at is replaced without a question, a changed one never is.
 #include "TelasClinicaTeste.h"
 #include "clinic/ui/uFchExames.h"
 #include "clinic/ui/uFmdExames.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 
 namespace Teste_uFmdExames {
 
@@ -104,6 +106,29 @@
         exame->cbGrupoProduto->SetIndexByCode(QStringLiteral("901"), 0);
         exame->cbTipoExame->setCurrentIndex(tipo);
         return exame;
+    }
+
+    // Editar on the list for the exam of that key: the list comes to the front, the row is chosen
+    // and the button is pressed. It gives back the exam window open afterwards, which may be the
+    // one that was open before the click, so it is looked up by class and not as the last created.
+    TfmdExames *EditarNaLista(TlstExames *lista, qint64 id)
+    {
+        Ativar(lista);
+        // Searched by key, since the order of the list is not something the tests rely on.
+        int linha = -1;
+        for (int i = 0; i < int(lista->Lista()->Count()); ++i) {
+            if (lista->Lista()->Items(i)->IdProduto.Value() == id) {
+                linha = i;
+            }
+        }
+        auto *grade = lista->findChild<TDBGridEx *>(QStringLiteral("cxGrid1"));
+        if (!grade || linha < 0) {
+            return nullptr;
+        }
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+        Clica(lista, "BtnEdit");
+        Processar();
+        return principal->Tela<TfmdExames>();
     }
 
     // The text is put right after FROM, so it can carry a condition as well, as in "exames_itens
@@ -291,6 +316,8 @@
     // Everything is as it was before the save: no keys, not stored.
     EXPECT_EQ(0, exame->Dto()->IdProduto.Value());
     EXPECT_NE(TState::Ready, exame->Dto()->State());
+    // A refused save has saved nothing, so the record still holds unsaved work.
+    EXPECT_TRUE(exame->Alterada());
     for (const TfmdExames::TItem *i : *exame->ListaItens()) {
         EXPECT_EQ(0, i->IdExameItem.Value());
         EXPECT_NE(TState::Ready, i->State());
@@ -334,6 +361,8 @@
     Clica(exame, "BtnDelete");
     EXPECT_EQ(QStringLiteral("Deseja apagar o registro atual?"), presenter->lastText());
     EXPECT_EQ(2, exame->ListaItens()->Count());
+    // Neither opening the exam with its items nor the refused deletion is a change.
+    EXPECT_FALSE(exame->Alterada());
     // With no answer queued the question lets the deletion go on, so this click removes the item
     // that No has just kept.
     Clica(exame, "BtnDelete");
@@ -406,7 +435,9 @@
     auto *exame = MDI.FormCriado<TfmdExames>();
     ASSERT_NE(nullptr, exame);
     EXPECT_TRUE(Botao(exame, "BtnAdd")->isHidden());
+    EXPECT_FALSE(exame->Alterada());
     Digita(exame, "edtNome", QStringLiteral("hemograma completo"));
+    EXPECT_TRUE(exame->Alterada());
     // Typed with a decimal comma; the table gives it back as 55.500, with a point and three
     // decimals.
     Digita(exame, "edtValor", QStringLiteral("55,5"));
@@ -486,6 +517,105 @@
               Le(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE tipoProd = 5 AND nome LIKE 'EXAME %'")).toInt());
 }
 
+// An exam only looked at has nothing to lose: another one takes its place in the same window
+// without a question, there and back.
+TEST_F(ExamesTelasTest, AnExamOnlyLookedAtGivesItsPlaceToAnotherWithoutAQuestion)
+{
+    REQUIRE_TEST_DB();
+    Exame(501, QStringLiteral("HEMOGRAMA"), 1, true, false);
+    Exame(502, QStringLiteral("URINA"), 2, false, true);
+    // A stored item, because filling the item list on opening must not count as a change.
+    Grava(QStringLiteral("INSERT INTO exames_itens (idExameItem, idProduto, idItem, nome) VALUES "
+                         "(71, 501, 1, 'HEMACIAS')"));
+    auto *lista = AbrirPeloMenu<TlstExames>("Exames1");
+    ASSERT_NE(nullptr, lista);
+    TfmdExames *exame = EditarNaLista(lista, 501);
+    ASSERT_NE(nullptr, exame);
+    EXPECT_FALSE(exame->Alterada());
+    struct Caso
+    {
+        qint64 id;
+        QString nome;
+        int itens;
+    };
+    const Caso casos[] = {{502, QStringLiteral("URINA"), 0}, {501, QStringLiteral("HEMOGRAMA"), 1}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.id);
+        presenter->shown.clear();
+        ASSERT_EQ(exame, EditarNaLista(lista, c.id));
+        EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+        EXPECT_EQ(exame, principal->Ativa());
+        EXPECT_EQ(c.id, exame->Dto()->IdProduto.Value());
+        EXPECT_EQ(c.nome, Texto(exame, "edtNome"));
+        EXPECT_EQ(c.itens, exame->ListaItens()->Count());
+        EXPECT_FALSE(exame->Alterada());
+    }
+}
+
+// The name, the standard text and an added item, each as the one change made to a stored exam: any
+// of them is enough for the question.
+TEST_F(ExamesTelasTest, OneChangeAloneOnAStoredExamIsAskedAboutBeforeAnotherTakesItsPlace)
+{
+    REQUIRE_TEST_DB();
+    // 501 is of type 1, the one that takes items.
+    Exame(501, QStringLiteral("HEMOGRAMA"), 1, false, false);
+    Exame(502, QStringLiteral("URINA"), 2, false, false);
+    auto *lista = AbrirPeloMenu<TlstExames>("Exames1");
+    ASSERT_NE(nullptr, lista);
+    // How the change is made, and whether the window still shows it.
+    struct Caso
+    {
+        const char *oQue;
+        std::function<void(TfmdExames *)> altera;
+        std::function<bool(TfmdExames *)> mantido;
+    };
+    const Caso casos[] = {
+        {"nome", [](TfmdExames *e) { Digita(e, "edtNome", QStringLiteral("COLESTEROL")); },
+         [](TfmdExames *e) { return Texto(e, "edtNome") == QStringLiteral("COLESTEROL"); }},
+        {"texto", [](TfmdExames *e) { e->mTextoPadronizado->setPlainText(QStringLiteral("Texto digitado")); },
+         [](TfmdExames *e) { return e->mTextoPadronizado->toPlainText() == QStringLiteral("Texto digitado"); }},
+        {"item",
+         [this](TfmdExames *e) { AdicionarItem(e, QStringLiteral("1"), QStringLiteral("PLAQUETAS"), QString()); },
+         [](TfmdExames *e) { return e->ListaItens()->Count() == 1; }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.oQue);
+        presenter->shown.clear();
+        // From the second case on, this replaces the untouched 502 and shows 501 as stored, with
+        // nothing left of the change dropped before.
+        TfmdExames *exame = EditarNaLista(lista, 501);
+        ASSERT_NE(nullptr, exame);
+        EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+        EXPECT_EQ(QStringLiteral("HEMOGRAMA"), Texto(exame, "edtNome"));
+        EXPECT_TRUE(exame->mTextoPadronizado->toPlainText().isEmpty());
+        EXPECT_EQ(0, exame->ListaItens()->Count());
+        EXPECT_FALSE(exame->Alterada());
+        c.altera(exame);
+        EXPECT_TRUE(exame->Alterada());
+
+        // No: the exam stays with its change, which is still unsaved.
+        presenter->answers = {MsgResult::No};
+        EXPECT_EQ(exame, EditarNaLista(lista, 502));
+        EXPECT_EQ(1, int(presenter->shown.size()));
+        EXPECT_EQ(QStringLiteral("A ficha de exame aberta tem alterações não salvas.\rDeseja descartá-las?"),
+                  presenter->lastText());
+        EXPECT_EQ(501, exame->Dto()->IdProduto.Value());
+        EXPECT_TRUE(c.mantido(exame));
+        EXPECT_TRUE(exame->Alterada());
+
+        // Yes: asked once more, and the other exam comes in unchanged.
+        presenter->answers = {MsgResult::Yes};
+        EXPECT_EQ(exame, EditarNaLista(lista, 502));
+        EXPECT_EQ(2, int(presenter->shown.size()));
+        EXPECT_EQ(502, exame->Dto()->IdProduto.Value());
+        EXPECT_FALSE(exame->Alterada());
+    }
+    // Nothing that was dropped has reached the tables.
+    EXPECT_EQ(1, Contar(QStringLiteral("produtos WHERE idProduto = 501 AND nome = 'HEMOGRAMA'")));
+    EXPECT_EQ(0, Contar(QStringLiteral("produtos WHERE textoPadrao = 'Texto digitado'")));
+    EXPECT_EQ(0, Contar(QStringLiteral("exames_itens")));
+}
+
 // What is typed on the open exam record or its item window is dropped only when the operator says
 // so: Adicionar with a new one open only brings it to the front, another exam or item asks first.
 TEST_F(ExamesTelasTest, WhatIsTypedOnAnOpenExamOrItemIsDroppedOnlyWhenTheOperatorSaysSo)
@@ -568,6 +698,8 @@
     EXPECT_EQ(exame, principal->Ativa());
     EXPECT_EQ(501, exame->Dto()->IdProduto.Value());
     EXPECT_EQ(QStringLiteral("HEMOGRAMA"), Texto(exame, "edtNome"));
+    // The stored exam has just been shown, so what was dropped no longer counts as a change.
+    EXPECT_FALSE(exame->Alterada());
     // The exam that was dropped has left no row in the table.
     EXPECT_EQ(0, Contar(QStringLiteral("produtos WHERE idProduto <> 501")));
 }
